Permissible exposure times longer than a day appear as plain minute counts such as 18350, which are hard to read and suggest a precision that one row's balance cannot support. Show these as exceeding 24 hours, with the whole minutes still readable. When class names are displayed, keep them.

TExposureTime::FormatValue singles out one case today: a negative value other than NoValue becomes the text "bez ograniczeń". Everything else goes to TAbstractData::FormatValue, which shows the number or, when classes are shown, the class name with the number. A very long time therefore looks like any other number. Such values probably arise when the adapted storage is close to zero, because the time is a quotient with that storage below the line. A reader then has to divide by 60 or 1440 to see that the limit lies beyond a day.

I change only the display and leave the computed number alone. Capping the value itself would lose information and would alter any kind derived from it. The minutes stay in parentheses, in the same manner as the base class adds the number after a class name. I print them with 0 decimals because a ShownText that holds a string does not follow a later change of DecimalSeparator, and whole minutes contain no separator. The wording uses only "h" and "min", so it needs no new entry in the translations.

With 18350, the present code passes the value to the base class and the cell shows the bare number; the new code gives "> 24 h (18350 min)". With -1 both give "bez ograniczeń". The comparison is strict, so exactly 1440 keeps its numeric form. NoValue is negative, so it also returns what the base class gives. I ask the base result IsNumber() first, which leaves a class name text untouched. A value such as 1440.3 reads "> 24 h (1440 min)", which is acceptable for a rounded figure.

A test should pin 1440, a value just above it, 18350, -1, NoValue, and a long time with classes shown. One consequence needs checking: code that reads the shown text back as a number will not parse the new form, since ParseNumber accepts nothing but a number. The text for unlimited times already has that property.

@@ -14,6 +14,9 @@
     const Real evaporation = he * d * (e - esk) * w * ie - 0.42 * (m - 58) + 5.04;
     return sex == 1 ? 0.7 * evaporation : evaporation;
 }
+
+// The longest exposure time shown as a plain number [min]: one day.
+constexpr float MinutesPerDay = 1440.0f;
 
 }   // namespace
 
@@ -283,9 +286,16 @@
     return Result(2 * ocw);
 }
 
+// A time without limit is shown as words, one longer than a day as "> 24 h" with its minutes in
+// parentheses: the balance of a single row is no exact statement that far ahead. The minutes are
+// whole, so that the kept text holds no decimal separator, which a later change of it would not
+// reach. Where the kind shows a class name, that text stays.
 ShownText TExposureTime::FormatValue(float value) const
 {
     if (value != NoValue && value < 0)
         return ShownText::Text(QCoreApplication::translate("TExposureTime", "bez ograniczeń"));
-    return TAbstractData::FormatValue(value);
-}
+    ShownText shown = TAbstractData::FormatValue(value);
+    if (!shown.IsNumber() || value <= MinutesPerDay)
+        return shown;
+    return ShownText::Text(QStringLiteral("> 24 h (%1 min)").arg(FormatNumber(value, 0)));
+}
